A running session whose end falls between two ticks completes noticeably late, because the ticker always waits a full second plus its tolerance. Make the ticker fire shortly after the expected end when less than about a second remains, so that completion feels prompt.

startTicker() schedules a repeating timer with tickInterval at 1.0 and tickTolerance at 0.25, whatever time the session has left. Only a call to tick() can discover that elapsedAt() has reached plannedDurationSeconds, so unless a caller calls it directly, the completion waits for whichever firing comes next. As the comment on the constants says, a late firing costs no accuracy, because tick() works from the date. What suffers is the moment the user learns that the session is over. This shows after a resume, since the remaining time is then rarely a whole number of seconds.

A shorter tickInterval would also narrow the gap, but it would wake the process more often for the entire session to improve its last moment. A separate one-shot timer would need its own handle and its own cancelling. Timer::reschedule() already moves the next firing of a repeating timer and keeps its interval from there, and it may be called from inside the timer's own handler. I therefore keep the single ticker and move its next firing when the expected end is near. This has to happen in startTicker() for a session that starts ticking with little time left, and in tick() for one that gets there while ticking.

The moved firing aims 0.01 seconds after the end. The session's dates and the loop's monotonic clock can disagree slightly, and a firing just before the end would find the session unfinished and ask for another tiny delay. With the margin, no requested delay is below 0.01, so the loop cannot spin. A session without an expected end keeps the ordinary interval. An overdue one gets the bare margin from startTicker(). In tick() the move comes before update(), because onChanged may pause or replace the session, and it is skipped when no ticker is scheduled, since callers also call tick() directly.

Take a session resumed with 0.4 seconds left. Today the first firing is due after 1.0 second, 0.6 seconds past the end, and the tolerance can add 0.25. With the change it is due after 0.41 seconds. With 5 seconds left, the delay stays at 1.0. A test should resume with a fractional remainder, advance the manual loop just past the end and expect onCompleted once. It should also check that a direct tick() without a ticker leaves hasTicker() false.

@@ -17,6 +17,18 @@
 // number of firings.
 constexpr double tickInterval = 1.0;
 constexpr double tickTolerance = 0.25;
+// The last firing aims this far past the expected end, so that rounding between the wall clock and
+// the loop's clock does not bring it just before the end.
+constexpr double endMargin = 0.01;
+
+// Seconds from `now` to the next firing: the interval, or less when the session ends sooner.
+double nextTickDelay(const FocusSession& session, Date now) {
+    auto end = session.expectedEndDate();
+    if (!end) return tickInterval;
+    double untilEnd = *end - now;
+    if (!(untilEnd + endMargin < tickInterval)) return tickInterval;
+    return (untilEnd > 0 ? untilEnd : 0) + endMargin;
+}
 
 // A negative elapsed time counts as 0, and so does NaN, which fails the comparison.
 double elapsedAt(const FocusSession& session, Date date) {
@@ -48,6 +60,9 @@
     if (!activeSession || activeSession->status != SessionStatus::running) return;
     // The handle is ours: dropping it with the timer cancels the firings, so `this` stays valid.
     ticker_ = loop_.repeating(tickInterval, [this] { tick(now()); }, tickTolerance);
+    // A session resumed in its last second does not wait a whole interval for its end.
+    double delay = nextTickDelay(*activeSession, now());
+    if (delay < tickInterval) ticker_.reschedule(delay);
 }
 
 void FocusTimer::invalidateTicker() { ticker_.cancel(); }
@@ -61,6 +76,9 @@
         return;
     }
     if (elapsedAt(*activeSession, now) < activeSession->plannedDurationSeconds) {
+        // Before update(), because onChanged may pause or replace the session.
+        double delay = nextTickDelay(*activeSession, now);
+        if (delay < tickInterval && hasTicker()) ticker_.reschedule(delay);
         update(now, false);
         return;
     }
